The VM heap always covers the whole upper part of auxiliary RAM, a little under 8 MiB. There is therefore no way to see how a level copes when that heap runs full, short of changing constants and rebuilding. I would like the host environment variable `VM_HEAP_KB` to make the heap smaller for a run. It gives a size in KiB, which is rounded up to whole pages and never exceeds today's size. Without the variable, or with a value that is not a usable positive number, the heap must keep its present size.

`Init` works out the size of the heap from two values only. `m_aramSize` is `kAramSplit - ARGetBaseAddress()`, and `m_virtualSize` is then set equal to it. With `kAramSplit` at 0x800000 and the application base at 0x4000, as the ARAM header gives it, both come to 0x7FC000 bytes, which is 8176 KiB. Nothing outside the source can influence that number, so every run gets the same heap.

That is awkward because a full heap is a case that callers have to live with. The header says that `Malloc` returns null when the heap is absent or full, and the static mesh, rig and asset loaders all take blocks from here. Whether a level survives such a null is worth trying on purpose. Today that requires either level data large enough to fill nearly 8 MiB or a local change to `kAramSplit`. The constant is a poor knob, because it also moves `m_aramStart`, so changing it shifts the ARAM area as well as the size.

The members already separate the two ideas I need. `m_aramSize` describes the backing store given to `VMInit`, and `m_virtualSize` describes the range given to `VMAlloc`. The contract in `vm.h` is that the mapped size may not exceed the ARAM area, so a smaller mapping over an unchanged area is allowed. I therefore leave `m_aramStart` and `m_aramSize` alone and reduce only `m_virtualSize`. The header describes the heap as a class over the virtual range, so the heap should follow the mapping without further work.

I considered limiting only the memory class and keeping the full mapping. That would leave mapped but unmanaged memory behind the heap, so a write past its end would go unnoticed. Shrinking the mapping keeps one size for both. A parameter on `Init` is the other obvious route, but it would change the class interface, and both `alloc.cpp` and `loaderalloc.cpp` call `Init` at start-up, so they would have to agree on the value. An environment variable leaves those calls as they are and needs no rebuild between runs.

The value is a plain decimal count of KiB. I parse it with `std::from_chars` into a `uint32_t` and require that the whole string is consumed. This rejects an empty string, a sign, a leading space, trailing text such as `2048k`, and numbers too large for 32 bits. Zero is rejected too, since a heap of no bytes is not a useful request. In all these cases the size stays at the full area, so a typing mistake cannot leave the program without a VM heap.

Rounding goes up to whole pages, because the range is managed in pages and `kPageSize` is 0x80000, or 512 KiB. The smallest possible heap is then one page, which should leave ample room for the class record and its block headers. The multiplication by 1024 and the rounding are done in 64 bits, since the largest 32-bit count of KiB would overflow a 32-bit byte count. The result is compared with the full size before it is narrowed again.

Two inputs show the effect. With `VM_HEAP_KB=1000`, the present code ignores the variable and maps 8372224 bytes. The new code computes 1024000 bytes, rounds them up to two pages and maps 1048576 bytes. With `VM_HEAP_KB=7681`, rounding gives sixteen pages, or 8388608 bytes, which is more than the 8372224 available, so the full size is kept. The full area is not itself a whole number of pages, so the cap has to return it exactly as it is rather than rounded.

When the limit takes effect, I want it to be visible, because a forgotten variable in a shell would otherwise look like a mysterious shortage of memory. `Init` therefore reports the reduced and the full size through `OSReport` once the range is mapped, and a rejected value gets a message of its own. `OSReport` prints only when the host has switched verbose output on, so an ordinary run stays quiet. Without the variable neither message is reached.

The variable is read while the sizes are being set up, before `VMInit`. Changing it later in the same process has no effect until the range is unmapped and `Init` sets it up again. The second of the two start-up calls probably finds the range already mapped and returns early, so the first call decides. I put this timing in the comment at the top of the file, together with the unit and the rounding, because that is where someone looking for the option will read first.

A test should call `Shutdown`, set the variable to 1000, and check that a 900000-byte `Malloc` succeeds while a 1100000-byte one returns null. It should then repeat the larger request with the variable unset, with `0` and with `2048k`, and expect it to succeed each time. Each case needs a `Shutdown` before it, and the test must restore the environment at its end so that other tests get the usual heap. The existing tests should be unaffected as long as their environment does not contain the variable.

@@ -1,6 +1,15 @@
 // The virtual-memory heap over auxiliary RAM.
+//
+// The host environment variable VM_HEAP_KB makes the heap smaller than the ARAM area behind it,
+// to see how a level fares when the heap runs full. It counts KiB, is rounded up to whole pages
+// and is read when the virtual range is set up; without it the heap takes the whole area.
 
 #include "system/vmheap.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "corelib/mem.h"
 #include "platform/ar/ar.h"
@@ -10,6 +19,30 @@
 namespace {
 // Virtual memory takes ARAM from 8 MiB above the application base up to the 16 MiB mark.
 constexpr uint32_t kAramSplit = 0x800000;
+
+// The host environment variable that limits the heap, in KiB.
+constexpr const char* kHeapLimitVariable = "VM_HEAP_KB";
+
+// The size of the virtual range in bytes: the host's limit rounded up to whole pages, or
+// `fullSize` when there is no limit, it is not a usable number, or it is not below `fullSize`.
+uint32_t LimitedVirtualSize(uint32_t fullSize, uint32_t pageSize) {
+  const char* text = std::getenv(kHeapLimitVariable);
+  if (text == nullptr) return fullSize;
+
+  const char* end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end || kib == 0) {
+    OSReport("VirtualMemory: %s=\"%s\" is not a usable number of KiB; no limit set\n", kHeapLimitVariable, text);
+    return fullSize;
+  }
+
+  // In 64 bits neither the byte count nor its rounding can overflow.
+  const uint64_t bytes = uint64_t(kib) * 1024;
+  const uint64_t paged = (bytes + pageSize - 1) / pageSize * pageSize;
+  // The full area need not be a whole number of pages, so it is returned as it is.
+  return paged < fullSize ? uint32_t(paged) : fullSize;
+}
 }  // namespace
 
 VirtualMemory& VirtualMemory::GetSingleton() {
@@ -25,7 +58,8 @@
   m_aramStart = ARGetBaseAddress() + kAramSplit;
   m_aramSize = kAramSplit - ARGetBaseAddress();
   m_virtualBase = kVirtualBase;
-  m_virtualSize = m_aramSize;
+  // A limit shrinks the mapped range only; the ARAM area behind it stays whole.
+  m_virtualSize = LimitedVirtualSize(m_aramSize, m_pageSize);
   if (!VMInit(m_pageSize, m_aramStart, m_aramSize)) return false;
   if (!VMAlloc(m_virtualBase, m_virtualSize)) {
     OSReport("VirtualMemory: the virtual range could not be mapped; no VM heap\n");
@@ -33,6 +67,10 @@
     return false;
   }
   VMSetPageReplacementPolicy(1);
+  if (m_virtualSize < m_aramSize) {
+    OSReport("VirtualMemory: %s limits the VM heap to %u of %u KiB\n", kHeapLimitVariable, m_virtualSize / 1024,
+             m_aramSize / 1024);
+  }
   m_initialised = true;
   return true;
 }
